The ladder view's placement rules accept a rung row, and its right-rail rules accept a minimum column, but the tests call them with the defaults only. A rule that ignored its argument and kept row 3 or column 30 built in would still pass. Please cover dropped elements, dragged junctions, pending insertions, the "LD object type" question and both rail column rules with other values, including rung rows above and below the usual one. Also check that the default row and column match what the engine really uses. The present checks must stay as they are.

The rules in question are small pure functions with an optional last argument. `DropPoint`, `JunctionDropPoint`, `InsertionRow` and `AsksLdObjectType` take a rung row that defaults to `kRungRow`, and `AlignedRailColumn` and `DropRailColumn` take a minimum column that defaults to `kMinRightRailColumn`. The header gives these constants the values 3 and 30.

The present checks leave that argument out everywhere. The junction loop calls `JunctionDropPoint(c.start, c.now)`, the insertion loop calls `InsertionRow(c.object, c.row)` and `AsksLdObjectType(c.object, c.row)`, and the rail checks call `DropRailColumn(-1)` and `DropRailColumn(36)`. These calls say a lot about row 3 and column 30, but nothing about whether the argument has any effect.

The weakness is easy to show with a dropped element. Suppose `DropPoint` compared the row with a literal 3 and ignored its last argument. The check that moves an element from {5, 6} to {7, 2} would still expect {5, 6} and still get it. The parameter could be dead and the suite would stay green.

With the rung on row 5 the difference becomes visible. An element that starts at {5, 8} and is dropped at {7, 4} is below the usual rung row but above this one, so it must go back to {5, 8}. A rule with a built-in 3 would answer {7, 4}. The opposite direction matters too: with the rung on row 1, a drop from {5, 6} to {7, 2} is allowed and must stay at {7, 2}, although the same drop goes back under the default.

So I choose inputs that lie between row 3 and the other rung row, because those are the ones on which a dead argument gives the wrong answer. I add the boundary cases next to them: a drop on row 5 itself goes back, and a drop on row 6 stays. The column rule and the exemption for rails and comments do not depend on the rung, so one case each is enough: {1, 6} becomes {2, 6}, and an exempt element keeps {7, 4}.

Junctions have two branches, and both depend on the rung row. A junction that starts on the rung keeps that row, so with the rung on row 5 a drag from {6, 5} to {9, 7} ends at {9, 5}. Under the default the same start is an ordinary junction and would end at {9, 7}. Any other junction goes one row below the rung when it is dragged onto or above it, so {6, 7} dragged to {8, 3} ends at {8, 6}, and with the rung on row 1 a drag from {6, 3} to {8, 1} ends at {8, 2}.

For pending insertions I reuse the `pending` helper and the `comment` object that the existing table relies on. A BOOL variable on row 5 with the rung there stays and asks the question, while an INT variable and an operator of class 18 move to row 6. A function block on row 4 is refused with -1, whereas a rule with 3 built in would see row 4 as lying below the rung. A BOOL variable on row 3 with the rung on row 1 stays on row 3 and must not ask, although row 3 is exactly where the default does ask.

I leave out one insertion case on purpose. The question is documented for a variable still on the rung row, and I do not find a statement about a variable above it, so I do not want to fix an answer for that position. The comment case with the rung on row 5 uses row 4, which is the counterpart of the known case with a comment on row 2 and the rung on row 3.

The two rail rules both answer the larger of a column and the minimum, so one table can serve them together. With a minimum of 12, a right rail in column 20 stays there, and contents that need column 16 get 16. With a minimum of 40, a rail in column 36 moves to 40, and one in column 44 stays. When there is no rail, a width column of 26 gives 25, which a built-in 30 would hide by answering 30.

I consider adding a rung row field to the existing tables and passing it in their loops. That would be shorter, but then those loops would pass `kRungRow` explicitly and would no longer exercise the default arguments. The view probably relies on those defaults, so I keep the present loops untouched and give the other rows their own tables.

I also consider a loop that shifts every existing case by some number of rows and compares the results. It would cover more combinations, but the comment cases do not move with the rung, so the loop would need exceptions. Explicit rows with the expected value beside each input are easier to read when one of them fails, and they match how the surrounding tests are written.

One more thing is worth pinning down, because the defaults are only right if they agree with the engine. `CLDManager` has its own `kMainLineRow`, and nothing ties it to `kRungRow` except that both are 3. A small test with a real network compares the two constants, checks `GetMainLineRow`, and checks that a contact inserted in series stands on that row. It also passes the engine's row to `JunctionDropPoint` and expects the same result as the default call.

The same test covers the column. A single network whose right rail starts in column 12 is aligned for a width of 600 pixels, and the rail must end in `kMinRightRailColumn`. The alignment test that follows already expects the literal 30 for rails that start in column 12, so the new check only ties that result to the constant by name. I align before inserting the contact, so that the column is checked on a bare rung.

All of this concerns the tests, and no rule changes its behaviour. The message on each check in the new tables carries the row or the column that was passed, or the case's description, so a failure there shows which rung row or minimum is involved. The comment at the top of the file describes what the tests cover, so it gets a mention of other rung rows. The new names `minimums`, `drops`, `movedJunctions` and `moved` are local to their tests and do not collide with the tables beside them.

@@ -1,6 +1,6 @@
 // The ladder view's decisions without a window: keys and kind commands, the common right-rail column, where
-// dropped and inserted elements go, EN/ENO, live values through a scripted watch, the trigger fields; and the
-// insertions of CLDEditOps on rungs the engine makes.
+// dropped and inserted elements go (with the rung on its usual row and on others), EN/ENO, live values through
+// a scripted watch, the trigger fields; and the insertions of CLDEditOps on rungs the engine makes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -170,6 +170,22 @@
     // After a drop: two columns beyond the contents (the engine's used width), never left of 30.
     EXPECT_EQ(DropRailColumn(-1), 30);
     EXPECT_EQ(DropRailColumn(36), 36);
+    // Another minimum takes the place of 30 in both rules.
+    const struct {
+        int highest, byWidth, used, minimum;
+        int aligned, dropped;
+    } minimums[] = {
+        {20, 50, 16, 12, 20, 16}, // beyond a lower minimum
+        {8, 50, -1, 12, 12, 12},  // left of it; no contents
+        {-1, 26, 11, 12, 25, 12}, // no rails: the width's column − 1
+        {-1, 12, 12, 12, 12, 12}, // that column left of the minimum
+        {36, 50, 36, 40, 40, 40}, // left of a higher minimum
+        {44, 50, 45, 40, 44, 45}, // beyond it
+    };
+    for (const auto& c : minimums) {
+        EXPECT_EQ(AlignedRailColumn(c.highest, c.byWidth, c.minimum), c.aligned) << c.highest << " " << c.minimum;
+        EXPECT_EQ(DropRailColumn(c.used, c.minimum), c.dropped) << c.used << " " << c.minimum;
+    }
 }
 
 TEST(LDViewRules, DropAndInsertionRows)
@@ -178,6 +194,24 @@
     EXPECT_EQ(DropPoint({5, 6}, {7, 2}, false), (GridPoint{5, 6}));
     EXPECT_EQ(DropPoint({5, 6}, {0, 8}, false), (GridPoint{2, 8}));
     EXPECT_EQ(DropPoint({5, 6}, {7, 0}, true), (GridPoint{7, 0}));
+    // With the rung on another row the rows down to that one go back.
+    const struct {
+        GridPoint start, now;
+        bool railOrComment;
+        int rungRow;
+        GridPoint expected;
+    } drops[] = {
+        {{5, 8}, {7, 5}, false, 5, {5, 8}}, // on the rung
+        {{5, 8}, {7, 4}, false, 5, {5, 8}}, // below row 3, but above this rung
+        {{5, 8}, {7, 6}, false, 5, {7, 6}},
+        {{5, 8}, {1, 6}, false, 5, {2, 6}},
+        {{5, 8}, {7, 4}, true, 5, {7, 4}},
+        {{5, 6}, {7, 2}, false, 1, {7, 2}}, // above row 3, but below this rung
+        {{5, 6}, {7, 1}, false, 1, {5, 6}},
+    };
+    for (const auto& c : drops)
+        EXPECT_EQ(DropPoint(c.start, c.now, c.railOrComment, c.rungRow), c.expected)
+            << c.now.x << "," << c.now.y << " rung " << c.rungRow;
     // A rung contact dragged up returns, sideways stays.
     EXPECT_EQ(RungDropPoint({5, 3}, {5, 1}), (GridPoint{5, 3}));
     EXPECT_EQ(RungDropPoint({5, 3}, {9, 3}), (GridPoint{9, 3}));
@@ -190,6 +224,19 @@
     };
     for (const auto& c : junctions)
         EXPECT_EQ(JunctionDropPoint(c.start, c.now), c.expected) << c.start.y << " -> " << c.now.y;
+    // The same with the rung on row 5 and on row 1.
+    const struct {
+        GridPoint start, now;
+        int rungRow;
+        GridPoint expected;
+    } movedJunctions[] = {
+        {{6, 5}, {9, 7}, 5, {9, 5}}, {{6, 7}, {8, 5}, 5, {8, 6}}, {{6, 7}, {8, 3}, 5, {8, 6}},
+        {{6, 7}, {8, 6}, 5, {8, 6}}, {{6, 1}, {4, 0}, 1, {4, 1}}, {{6, 3}, {8, 1}, 1, {8, 2}},
+        {{6, 3}, {8, 2}, 1, {8, 2}},
+    };
+    for (const auto& c : movedJunctions)
+        EXPECT_EQ(JunctionDropPoint(c.start, c.now, c.rungRow), c.expected)
+            << c.start.y << " -> " << c.now.y << " rung " << c.rungRow;
 
     auto pending = [](unsigned kind, int typeClass = 0, int result = 0) {
         PendingObject p;
@@ -225,6 +272,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InsertionRow(c.object, c.row), c.placed) << c.what;
         EXPECT_EQ(AsksLdObjectType(c.object, c.row), c.asks) << c.what;
+    }
+    // The rows count from the rung row given, not from row 3.
+    const struct {
+        const char* what;
+        PendingObject object;
+        int row;
+        int rungRow;
+        int placed;
+        bool asks;
+    } moved[] = {
+        {"BOOL variable on rung 5", pending(PLCOBJ_VAR, TYVAR_BOOL), 5, 5, 5, true},
+        {"BOOL variable below rung 5", pending(PLCOBJ_VAR, TYVAR_BOOL), 6, 5, 6, false},
+        {"BOOL variable on rung 1", pending(PLCOBJ_VAR, TYVAR_BOOL), 1, 1, 1, true},
+        {"BOOL variable on row 3 below rung 1", pending(PLCOBJ_VAR, TYVAR_BOOL), 3, 1, 3, false},
+        {"INT variable on rung 5", pending(PLCOBJ_VAR, 4), 5, 5, 6, false},
+        {"operator of class 18 on rung 5", pending(PLCOBJ_OPERATOR, 0, 18), 5, 5, 6, false},
+        {"function block on rung 5", pending(PLCOBJ_FUNCTIONBLOCK), 5, 5, 5, false},
+        {"function block on row 4 above rung 5", pending(PLCOBJ_FUNCTIONBLOCK), 4, 5, -1, false},
+        {"comment on row 4 above rung 5", comment, 4, 5, 4, false},
+    };
+    for (const auto& c : moved) {
+        EXPECT_EQ(InsertionRow(c.object, c.row, c.rungRow), c.placed) << c.what;
+        EXPECT_EQ(AsksLdObjectType(c.object, c.row, c.rungRow), c.asks) << c.what;
     }
 }
 
@@ -447,6 +517,23 @@
     EXPECT_NE(v.Text().find(L"CN:"), std::wstring::npos) << v.Text();
 }
 
+TEST(LDEditOps, DefaultRungRowAndMinimumColumnFitTheEngine)
+{
+    EXPECT_EQ(kRungRow, CLDManager::kMainLineRow);
+    View v(1, 12);
+    const int row = v.engine.GetMainLineRow(v.network);
+    EXPECT_EQ(row, kRungRow);
+    // A narrow rung's right rail goes to the rules' minimum.
+    v.ops.AlignRightRails(600, 0);
+    EXPECT_EQ(v.engine.GetRightRail(v.network)->GetGridPos().x, kMinRightRailColumn);
+    // A contact in series stands on the rules' rung row.
+    CGraphBlock* contact = v.ops.InsertContact(1);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->GetGridPos().y, kRungRow);
+    // The engine's row given explicitly answers as the default does.
+    EXPECT_EQ(JunctionDropPoint({6, row}, {9, row + 2}, row), JunctionDropPoint({6, row}, {9, row + 2}));
+}
+
 TEST(LDEditOps, RightRailsAlignedOverAllNetworks)
 {
     View v(3, 12);
